When TARVEX_HOME or another folder variable holds a relative value such as "data", a new file opened by bare name resolves to a wrong path with the folder's first letter cut off. Relative values should consistently mean a folder under the current directory.

EnvFolder returns the variable's text unchanged, so a relative value yields a relative folder. ResolvePath puts the program folder in front of a relative name with `in = GetUserProgramFolder().str() + in`, and its component loop then starts at `pos = 1`, assuming that byte 0 is a slash. With a relative folder, byte 0 is the first letter of a name, and the loop skips it.

Take a current directory of /work, TARVEX_HOME set to "data" and a new file "new.prj". At present `in` is "data/new.prj", the first component comes out as "ata", and the result is "/ata/new.prj". With EnvFolder completing the value, `in` is "/work/data/new.prj" and the loop yields that same path. An existing file is affected too: its exact relative path exists, so it comes back still relative. Because a relative path means the program folder to every file function, resolving that result again looks for "data/data/old.prj" under /work.

I could start the loop at 0 for relative input, but that would cure only the missing letter and still hand out relative results. The value has to become absolute where it is read, which also covers the config and resource folder variables. I keep the current directory as the base because that is how the system already interprets such a value when a folder is created or tested. Discarding relative values would silently move the user's files to the default location.

Absolute values are returned as they are, and an unset or empty variable still gives an empty string. If `getcwd` fails, EnvFolder also returns an empty string, so the variable counts as unset. A current directory of "/" already ends in a slash, so no second one is added. The directory is read on each call, so a later `chdir` would move the folder; the program probably never does that. A test should set a relative TARVEX_HOME, resolve both a missing and an existing name, and check that resolving each result again leaves it unchanged.

@@ -65,7 +65,16 @@
 std::string EnvFolder(const char* var)
 {
     const char* v = std::getenv(var);
-    return (v && *v) ? std::string(v) : std::string();
+    if (!v || !*v) return std::string();
+    if (*v == '/') return std::string(v);
+    // A relative value is taken from the current folder and made absolute here. ResolvePath would
+    // otherwise read the result as a name inside the program folder. When the current folder is
+    // unknown, the variable counts as unset.
+    std::vector<char> buf(4096);
+    if (!::getcwd(buf.data(), buf.size())) return std::string();
+    std::string folder(buf.data());
+    if (folder.back() != '/') folder += '/';
+    return folder + v;
 }
 
 std::string HomeFolder()
@@ -149,6 +158,8 @@
 
     const bool trailingSlash = in.back() == '/';
     std::string out;   // resolved prefix, without a trailing '/'
+    // Starting at 1 skips the leading '/'. It is always there: a relative name has the program
+    // folder in front by now, and EnvFolder makes that folder absolute.
     size_t pos = 1;
     bool matching = true;
     while (pos <= in.size()) {
